The history CSV checks split lines with a small throwaway loop that leaves the quotes in a cell, and they look up only a few columns by name. A field written wrongly under another heading could go unnoticed, and no run has a text with a line break in it. Please have these tests read the history export the way a spreadsheet would, and confirm that each field of a stored run comes back as the value the run holds, including fields with no value and a version containing quotes and a line break. Keep the existing checks on the exact text.

The history test reads its cells with two loops of its own. The first splits the header on commas into `names`, using a ternary whose first branch is a comma expression, and the same declaration also creates `values`, which nothing in that block uses. The second is the `value` lambda, which splits one line on the commas outside quotes and returns the cell whose header matches. Both live inside one test, so no other test can use them.

The lambda is only half of a CSV reader. It toggles `quoted` at each quote character but still appends that character to the cell. For the version `1,3 "beta"`, it therefore returns `"1,3 ""beta"""`, outer quotes and doubled inner quotes included. That is fine for checking the escaping, but it says nothing about whether a reader gets the original text back.

It also works on one line at a time, so it relies on the text having been cut into lines already. `Lines()` cuts at CR LF, as the comment at the top of the file says, without regard to quotes. A version holding a CR LF would be cut in the middle of its field. The lambda would then reach the end of the first piece with `quoted` still true, the appended comma would not close the last cell, and `cells.at` would throw for `version_kelvo`. The test could not accept such a run even if the export were right.

The other weakness is coverage. The named lookups pick out individual columns, and the closing comparison of `names.size()` with `Run_Fields().size()` only counts headings. If two columns that no lookup names had their values swapped, the count would still match. The natural check is to go through `Run_Fields()` and compare each cell with what the field's own `get` returns for that run.

I start with a proper reader, `Rows()`, which takes the whole text and returns rows of unquoted cells. A quote opens or closes a quoted field, a doubled quote inside one gives a single quote, and a comma or CR LF is a separator only outside quotes. At the end it expects no open quote and no leftover cell, so an export that lacks its last CR LF still fails. An empty quoted field also works: the opening quote is handled while `quoted` is false, so it cannot be mistaken for a doubled quote.

I do not want `Rows()` to replace `Lines()`. The exact-text checks compare whole lines, and that is how the wire format itself is pinned down. A tolerant reader would accept needless quotes around a number, for instance, which an exact comparison rejects. The two views answer different questions, so both stay.

In the existing test, `value` keeps its signature and becomes a short wrapper: it puts the header line above the given line, reads both with `Rows()`, and looks the name up through `Cell_Under()`. Parsing the header again at each lookup is wasteful, but these are two short lines in a test, and the existing calls stay as they are. A name absent from the header still ends in `at()` throwing when the row is as wide as the header, as it does today.

One check has to be restated, because `value` no longer returns quotes. For `1,3 "beta"` the lookup now gives `1,3 "beta"`, which I compare with `two.summary.version`. The escaped form must stay checked as well, so I also expect `lines[2]` to end with a comma followed by `"1,3 ""beta"""`. The version is the last column of the history header, so this covers the same characters as before and adds the round trip.

For numbers, the tempting shortcut is to compare each cell with `Csv_Field(value, kind)`. The export most likely uses that function itself, so the comparison would mostly test it against itself. Parsing the digits back is independent, and it is what the header of `RunFields.h` promises: the shortest digits that read back the same number, as a float for `Single`.

That float distinction matters. A speed of 0.312f is held in a `FieldValue` as a double of about 0.3120000064, while the cell says `0.312`. Read as a double, `0.312` is a different number and a correct export would fail. `Reads_Back` is therefore a template: `float` for fields of kind `Single`, `double` for the rest, with the expected number converted to the same type before comparing.

The parsing must not depend on the locale either, because the new test runs under the French one, as the existing history test does. `std::stod` follows the C locale and would stop at the dot where a comma is the decimal separator. A string stream imbued with `std::locale::classic()` always expects a dot. I also turn off whitespace skipping and require the end of the stream after the number, so neither a leading space nor `0,312` in a cell can pass.

The new test uses two runs, because one cannot cover all the cases. The Epreuve 2 run has tones, numbers and timing, and its version is `1.3`, a CR LF, then `"nuit"`. The Epreuve 1 run has its timing reset, so its tone and timing fields hold nothing. For each field, a text must equal the cell, a field without a number must give an empty cell, and a number must read back.

The line break also tests the structure. `Rows()` must return exactly one row more than there are runs, and each run's row must be as wide as the header. If the export left that version unquoted, its CR LF would produce an additional row and the size assertion would stop the test before any cell is compared. Cells are looked up by `heading` instead of by position, so the new test relies only on each field being under its own heading, while the column order remains the business of the exact header check.

Everything here rests on declarations the test already includes: `Run_Fields`, `As_Real`, `FieldValue` and the field's `kind` and `get`. The standard headers for the stream, locale, variant and algorithms are included directly rather than relied on through others. The comment at the top of the file describes the helpers, so it should mention the second one too. Failure messages give the heading, and for numbers the cell as well, because a bare false inside a loop over all the fields would be hard to trace.

@@ -1,10 +1,19 @@
 /*
  * Checks the two CSV texts the history writes. Record_Csv gives one row per sample index of a
  * TestRecord; History_Csv gives one line per stored run, with a column for each run field. Lines()
- * splits the output on CR LF, and the French locale is set for the scope to show that numbers are
+ * splits the output on CR LF; Rows() reads it into cells without their quotes, as a spreadsheet
+ * does. The French locale is set for the scope to show that numbers are
  * still written with a dot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "history/HistoryCsv.h"
 #include "history/RunFields.h"
@@ -28,6 +37,54 @@
         lines.push_back(csv.substr(at, end - at));
     EXPECT_EQ(at, csv.size()) << "every line ends with CR LF";
     return lines;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads `csv` as RFC 4180 has it: a comma or a CR LF inside quotes belongs to its cell, and a
+// doubled quote there is one quote. The cells come without the quotes around them.
+CsvRows Rows(const std::string& csv)
+{
+    CsvRows rows;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t at = 0; at < csv.size(); ++at) {
+        const bool doubled = quoted && csv.compare(at, 2, "\"\"") == 0;
+        if (csv[at] == '"' && !doubled) {
+            quoted = !quoted;
+        } else if (!quoted && csv[at] == ',') {
+            cells.push_back(std::exchange(cell, {}));
+        } else if (!quoted && csv.compare(at, 2, "\r\n") == 0) {
+            cells.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(cells, {}));
+            ++at;
+        } else {
+            cell += csv[at];
+            at += doubled ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(!quoted && cells.empty() && cell.empty()) << "quotes closed, last line ended";
+    return rows;
+}
+
+// The cell of `rows[row]` in the column that the first row names `heading`.
+std::string Cell_Under(const CsvRows& rows, size_t row, const std::string& heading)
+{
+    const std::vector<std::string>& names = rows.at(0);
+    const auto at = std::find(names.begin(), names.end(), heading) - names.begin();
+    return rows.at(row).at(static_cast<size_t>(at));
+}
+
+// Whether the whole of `cell` reads as the T nearest `number`, with a dot whatever the locale.
+template <class T>
+bool Reads_Back(const std::string& cell, double number)
+{
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    T read{};
+    return in >> std::noskipws >> read && in.peek() == std::char_traits<char>::eof() &&
+           read == static_cast<T>(number);
 }
 
 TEST(HistoryCsv, TheRecordRowByRowWithItsOwnNumbers)
@@ -112,27 +169,10 @@
     EXPECT_TRUE(lines[2].starts_with("4,2024-03-01T12:00:00Z,")) << lines[2];
 
     // Field by field, by the names of the header.
-    std::vector<std::string> names, values;
-    std::string field;
-    // A comma is appended so the last name is pushed as well.
-    for (char c : lines[0] + ",")
-        c == ',' ? (names.push_back(field), field.clear()) : void(field += c);
-    // Splits a line on the commas outside quotes, keeping the quote characters in the cell, then
-    // returns the cell in the column whose header is `name`.
+    const std::vector<std::string> names = Rows(lines[0] + "\r\n").at(0);
+    // Reads `line` below the header and returns its cell in the column whose header is `name`.
     const auto value = [&](const std::string& line, const std::string& name) {
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (char c : line + ",") {
-            if (c == '"')
-                quoted = !quoted;
-            if (c == ',' && !quoted)
-                cells.push_back(cell), cell.clear();
-            else
-                cell += c;
-        }
-        const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-        return cells.at(static_cast<size_t>(at));
+        return Cell_Under(Rows(lines[0] + "\r\n" + line + "\r\n"), 1, name);
     };
     EXPECT_EQ(value(lines[2], "indice_vitesse_1"), "0.312");
     EXPECT_EQ(value(lines[2], "indice_precision_2"), "7.4");
@@ -141,7 +181,8 @@
     EXPECT_EQ(value(lines[2], "sensibilite_commande_2"), "10");
     EXPECT_EQ(value(lines[2], "nombre_montre_4"), "29");
     // The version cell is wrapped in quotes, with each inner quote doubled.
-    EXPECT_EQ(value(lines[2], "version_kelvo"), "\"1,3 \"\"beta\"\"\"");
+    EXPECT_TRUE(lines[2].ends_with(",\"1,3 \"\"beta\"\"\"")) << lines[2];
+    EXPECT_EQ(value(lines[2], "version_kelvo"), two.summary.version);
     EXPECT_EQ(value(lines[1], "temps_reaction_ms"), "") << "Epreuve 1 has no tones";
     EXPECT_EQ(value(lines[1], "mesures_par_seconde"), "") << "no timing";
     EXPECT_EQ(value(lines[1], "forme_apparitions"), "12");
@@ -150,5 +191,35 @@
     EXPECT_EQ(names.size(), Run_Fields().size());
 }
 
+TEST(HistoryCsv, EveryFieldOfEveryRunReadsBack)
+{
+    ScopedLocale french(FrenchLocale);
+    StoredRun two = testing_support::Made_Up_Run(2, 1, 0);
+    // The CR LF inside the quoted version does not end the run's row.
+    two.summary.version = "1.3\r\n\"nuit\"";
+    StoredRun one = testing_support::Made_Up_Run(1, 2, 1);
+    one.summary.timing.reset();
+    const std::vector<RunSummary> runs = {two.summary, one.summary};
+
+    const CsvRows rows = Rows(History_Csv(runs));
+    ASSERT_EQ(rows.size(), runs.size() + 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), rows[0].size()) << "run " << i;
+        for (const RunField& field : Run_Fields()) {
+            const std::string cell = Cell_Under(rows, i + 1, field.heading);
+            const FieldValue value = field.get(runs[i]);
+            const auto number = As_Real(value);
+            if (const auto* text = std::get_if<std::string>(&value))
+                EXPECT_EQ(cell, *text) << field.heading;
+            else if (!number)
+                EXPECT_EQ(cell, "") << field.heading;
+            else if (field.kind == RunField::Single)
+                EXPECT_TRUE(Reads_Back<float>(cell, *number)) << field.heading << ": " << cell;
+            else
+                EXPECT_TRUE(Reads_Back<double>(cell, *number)) << field.heading << ": " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
